The constructor of SceneManager fills the scene list while it is still checking the entries, so it has to undo its work when a later entry is bad. It also looks up the "scenes" key repeatedly, and the location of scenes.json is spelled out again in openNow. Simplify this so that each of these facts is stated once. Scene lists, errors and their texts must stay exactly as they are.

The constructor pushes each name straight into sceneList_ as it goes through the array. When an entry is not a string, the member may already hold some names, so the error branch has to call sceneList_.clear() before it returns. The rule that the list is either whole or empty therefore depends on a cleanup step, and another early return inside that loop could easily forget it. Before the loop, the shape check asks is_object, then contains, then indexes "scenes", and the loop indexes it once more. The path "/scenes/scenes.json" is also built twice, once for reading the file and once in the openNow error for an unknown scene. If the two drifted apart, that error would name a file that was never read.

I collect the names in a local vector and move it into sceneList_ after the loop. A fault then simply returns, and the member has never been touched. I considered moving the whole parse into a free function that returns an optional list, but the constructor would still have to pass the error through to listError_, so that adds a layer without removing a decision. The path goes into a small helper, sceneListPath, beside the other path helper in the anonymous namespace, so the header does not change.

For the key I use a single find on the document. In nlohmann::json, find returns end() when the value is not an object, so comparing with end() covers both the wrong document type and the missing key. That is not obvious to every reader, so it deserves a short comment. The is_array test stays, because a present key can still hold a string or a number. The iterator points into doc, which is a const local that lives until the constructor returns, so it remains valid throughout the loop.

Take {"scenes": ["A", 3]}. Today "A" enters sceneList_, the 3 sets listError_ to "every entry must be a scene name", and clear() empties the list again. With the local vector, "A" only reaches names, the 3 sets the same error, and sceneList_ is still empty on return. Take a document that is just ["A"]. Today is_object fails and the error is "expects {\"scenes\": [names...]}". With find, the result equals end() and the same error is set. An empty array still gives an empty list with no error, since moving an empty vector changes nothing.

Tests should pin down the mixed list, with an empty sceneList() and the listError() message, as well as a document that is not an object, one without the key, and one whose "scenes" is not an array. A valid list should keep its order, because the first scene is the one that opens at launch. For openNow, an unknown name should still give an error whose file is the content path followed by "/scenes/scenes.json" and whose message is has no scene "NAME".

@@ -22,30 +22,39 @@
     return Platform::contentPath() + "/scenes/" + name + ".json";
 }
 
+// The file that lists the scenes: the constructor reads it, and openNow names it when a scene is
+// missing from the list.
+std::string sceneListPath() {
+    return Platform::contentPath() + "/scenes/scenes.json";
+}
+
 }  // namespace
 
 SceneManager::SceneManager() {
-    const std::string path = Platform::contentPath() + "/scenes/scenes.json";
+    const std::string path = sceneListPath();
     LoadError unread;
     const std::optional<nlohmann::json> doc = JsonText::readFile(path, unread);
     if (!doc) {
         listError_ = unread;
         return;
     }
-    if (!doc->is_object() || !doc->contains("scenes") || !(*doc)["scenes"].is_array()) {
+    // find returns end() for a document that is not an object, as it does for a missing key.
+    const auto scenes = doc->find("scenes");
+    if (scenes == doc->end() || !scenes->is_array()) {
         listError_ = LoadError{path, "", "scenes", "expects {\"scenes\": [names...]}"};
         return;
     }
-    for (const auto& entry : (*doc)["scenes"]) {
+    std::vector<std::string> names;
+    for (const auto& entry : *scenes) {
         if (!entry.is_string()) {
             listError_ = LoadError{path, "", "scenes", "every entry must be a scene name"};
-            // Drops the names already read, so the list is either whole or empty: ["A", 3] leaves
-            // no scenes, not just "A".
-            sceneList_.clear();
             return;
         }
-        sceneList_.push_back(entry.get<std::string>());
+        names.push_back(entry.get<std::string>());
     }
+    // Set only once every entry has been read, so the list is either whole or empty: ["A", 3]
+    // leaves no scenes, not just "A".
+    sceneList_ = std::move(names);
 }
 
 SceneManager& SceneManager::current() {
@@ -71,8 +80,7 @@
         return LoadError{scenePath(name), "", "", "cannot be opened at once during a frame"};
     }
     if (!hasScene(name)) {
-        return LoadError{Platform::contentPath() + "/scenes/scenes.json", "", "",
-                         "has no scene \"" + name + "\""};
+        return LoadError{sceneListPath(), "", "", "has no scene \"" + name + "\""};
     }
     SceneBuilder::Result built = SceneBuilder::buildSceneFile(scenePath(name));
     if (!built.ok()) {
